The tool bar check in the header and footer tests is hard to read and hard to diagnose. The expected bar is a column of 55 one-word lines, so the groups between the gaps do not stand out. When the order differs late in the bar, for example among the table commands, GoogleTest cuts both printed lists short before the difference. The same code that builds the bar is also spelled out again for each listing and each key check. Make the expected bar readable group by group, let a failure show the group that differs, and drop the repetition. What is checked must stay as strict as now.

The check compares two `std::vector<std::string>` values, `want` and the result of `BarNames`. Each holds one element per bar entry, and a gap `___` or the break `|||` counts as an entry like any other. The comparison itself is right. The trouble is how the expectation reads in the source and what a failure would print.

In the source, the initializer takes 55 lines, one string each, indented far to the right. A person who wants to know which commands share a group has to scan for the `___` lines. The bar is really a short sequence of groups, such as cut, copy and paste, then undo and redo, and the flat column hides that.

The failure output is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The 32nd entry of `want` is "Right", so everything from "Justify" on is missing from the message. Suppose "Insert row" and "Remove row" trade places, which are entries 47 and 48. Today the check fails as it should, but both printed lists show the same 32 names, and nothing says where the difference is.

GoogleTest treats strings differently: when `EXPECT_EQ` fails on two `std::string` values and at least one has several lines, it adds a line-by-line diff. So I want `BarNames` to return one string with a line per group, and `want` to be a string literal of the same shape. For the swapped row commands, the diff then shows the line that starts with "___, Insert table.." as expected and as it came out.

The rule for the string is simple. A gap or the break starts a new line, and any other entry follows the one before it after a comma and a blank. Take the listing lines "Undo", "Redo", "___" and "Find/Replace [Ctrl+F]". At present they give a vector of four names, the last cut to "Find/Replace". In the new form they give "Undo, Redo", a line break, and "___, Find/Replace". The cut at " [" or " (" stays as it is, because the state and key of an entry are checked separately.

I keep the `___` and `|||` marks in the text instead of letting a bare line break stand for them. Without the marks, a gap and the break would look alike, and the check could no longer tell that the style control comes after the break and not after an ordinary gap. Keeping both marks also leaves the comment above `want` true.

The check must not get weaker through the joining. The one place where that could slip in is the separator of the first entry. If I asked whether the result is still empty, an unexpected empty first entry would vanish without a trace. I test `at == 0` instead, which is true only for the first line of the listing, so an empty first entry still leaves a stray comma behind and fails the comparison. None of the expected names contains a comma followed by a blank, so the joined form of the expected bar stays easy to take apart.

I considered keeping the vector and only grouping several names on each source line. That would fix the reading, but the message would still stop at 32 elements, and a formatter that puts one element on each line would probably undo the grouping. Comparing element by element in a loop would name the first difference, but it needs a separate check on the sizes and gives no view of the surrounding group. The string solves both problems with one comparison.

The repetition is the second half of the work. The lambda that calls `e.BuildToolBar(bar)` is written out five times: inside `BarNames`, for `items`, for `readonly`, and in both `Bar::Scan` calls. A local `build` lambda in the test can serve the last four. It captures `e` by reference, so a listing made after `SetEditable(false)` still sees the editor's state at that moment, as the separate lambdas do. It belongs in the test and not at file level, because the editor it refers to lives there.

The fifth use disappears if `BarNames` takes the listing text and not the editor. The test already holds that text in `items`, so the order check and the searches for "Find/Replace [Ctrl+F]" and "Table properties.. [Shift+" can work on the same listing. That also means a failure in one of them describes the same bar as the other. The function becomes plain text processing, and its loop over the lines can stay untouched, since the parameter can keep the name `all`. The caller passes `items.c_str()`, the same conversion to `std::string` that `BarNames` does inside today.

Little else has to change. The `<vector>` include was there for `BarNames` and `want`, so it can go, while `<algorithm>` is still needed for `std::min`. The two `Bar::Scan` checks keep their keys and the undo counts they expect, 1 after Ctrl+B and 0 after Ctrl+Z. The read-only searches keep their texts as well. Only the way they get the bar's builder is different.

No new case is needed, because the existing comparison pins down all of this: the 55 entries, their order, and the kind of separator between groups. What I have to verify with care is the transcription. Counting entries per line of the new literal, with the marks included, gives 3, 3, 2, 2, 2, 8, 3, 3, 2, 5, 6, 2, 2, 9 and 3, which adds up to 55. The last line ends after "Insert page count" without a line break, since the joining puts separators only in front of entries.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace quibo {
 namespace {
@@ -325,14 +324,16 @@
   EXPECT_EQ(text, "one");
 }
 
-// The bar's entries one a line, each cut to its name ("<ctrl>" for a list or a button).
-std::vector<std::string> BarNames(RichEditHdrFtr& e) {
-  std::vector<std::string> names;
-  const std::string all = test::ListBar([&](Bar& bar) { e.BuildToolBar(bar); }).c_str();
+// The entries of a bar's listing, each cut to its name ("<ctrl>" for a list or a button),
+// one group a line: a gap or the break starts a line, so that a failure shows the group.
+std::string BarNames(const std::string& all) {
+  std::string names;
   size_t at = 0;
   for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = all.substr(at, end - at);
-    names.push_back(line.substr(0, std::min(line.find(" ["), line.find(" ("))));
+    const std::string name = line.substr(0, std::min(line.find(" ["), line.find(" (")));
+    const bool starts_line = name == "___" || name == "|||";
+    names += (starts_line ? "\n" : at == 0 ? "" : ", ") + name;
   }
   return names;
 }
@@ -343,75 +344,37 @@
   e.Move(2);
   // The whole bar: "___" a gap, "|||" the break, "<ctrl>" a control (face, height, ink,
   // paper, language, style).
-  const std::vector<std::string> want = {"Cut",
-                                         "Copy",
-                                         "Paste",
-                                         "___",
-                                         "Undo",
-                                         "Redo",
-                                         "___",
-                                         "Find/Replace",
-                                         "___",
-                                         "<ctrl>",
-                                         "___",
-                                         "<ctrl>",
-                                         "___",
-                                         "Bold",
-                                         "Italic",
-                                         "Underline",
-                                         "Strikeout",
-                                         "Capitals",
-                                         "Superscript",
-                                         "Subscript",
-                                         "___",
-                                         "<ctrl>",
-                                         "<ctrl>",
-                                         "___",
-                                         "<ctrl>",
-                                         "Show spelling errors",
-                                         "|||",
-                                         "<ctrl>",
-                                         "___",
-                                         "Left",
-                                         "Center",
-                                         "Right",
-                                         "Justify",
-                                         "___",
-                                         "Round bullet",
-                                         "White round bullet",
-                                         "Box bullet",
-                                         "White box bullet",
-                                         "Text bullet",
-                                         "___",
-                                         "To single paragraph",
-                                         "___",
-                                         "Paragraph format..",
-                                         "___",
-                                         "Insert table..",
-                                         "Table properties..",
-                                         "Insert row",
-                                         "Remove row",
-                                         "Insert column",
-                                         "Remove column",
-                                         "Split cell..",
-                                         "Cell properties..",
-                                         "___",
-                                         "Insert page number",
-                                         "Insert page count"};
-  const std::vector<std::string> names = BarNames(e);
-  EXPECT_EQ(names, want);
-  const String items = test::ListBar([&](Bar& bar) { e.BuildToolBar(bar); });
+  const std::string want =
+      "Cut, Copy, Paste\n"
+      "___, Undo, Redo\n"
+      "___, Find/Replace\n"
+      "___, <ctrl>\n"
+      "___, <ctrl>\n"
+      "___, Bold, Italic, Underline, Strikeout, Capitals, Superscript, Subscript\n"
+      "___, <ctrl>, <ctrl>\n"
+      "___, <ctrl>, Show spelling errors\n"
+      "|||, <ctrl>\n"
+      "___, Left, Center, Right, Justify\n"
+      "___, Round bullet, White round bullet, Box bullet, White box bullet, Text bullet\n"
+      "___, To single paragraph\n"
+      "___, Paragraph format..\n"
+      "___, Insert table.., Table properties.., Insert row, Remove row, Insert column, "
+      "Remove column, Split cell.., Cell properties..\n"
+      "___, Insert page number, Insert page count";
+  const auto build = [&](Bar& bar) { e.BuildToolBar(bar); };
+  const String items = test::ListBar(build);
+  EXPECT_EQ(BarNames(items.c_str()), want);
   EXPECT_NE(items.find("Find/Replace [Ctrl+F]"), String::npos) << items;
   EXPECT_NE(items.find("Table properties.. [Shift+"), String::npos) << items;
   EXPECT_NE(items.find("Insert page number\n"), String::npos) << items;
   // The bar's own keys: Ctrl+B makes the selection bold, Ctrl+Z takes it back.
   e.Select(0, 1);
-  EXPECT_TRUE(Bar::Scan([&](Bar& bar) { e.BuildToolBar(bar); }, K_CTRL | KeyLetter('B')));
+  EXPECT_TRUE(Bar::Scan(build, K_CTRL | KeyLetter('B')));
   EXPECT_EQ(e.GetUndoCount(), 1);
-  EXPECT_TRUE(Bar::Scan([&](Bar& bar) { e.BuildToolBar(bar); }, K_CTRL_Z));
+  EXPECT_TRUE(Bar::Scan(build, K_CTRL_Z));
   EXPECT_EQ(e.GetUndoCount(), 0);
   e.SetEditable(false);
-  const String readonly = test::ListBar([&](Bar& bar) { e.BuildToolBar(bar); });
+  const String readonly = test::ListBar(build);
   EXPECT_NE(readonly.find("Insert page number (off)"), String::npos) << readonly;
   EXPECT_NE(readonly.find("Insert page count (off)"), String::npos) << readonly;
   EXPECT_NE(readonly.find("Insert row (off)"), String::npos) << readonly;
